When a damaged image fails its boot test, the detail often does not say how far the boot came. A fault or a hit instruction limit reports the pc and the instruction count but nothing the loader printed. A wrong console is dumped whole, and the reader must compare it with the expected texts by eye. A wrong end does not say which ends were allowed.

Please have these details say how the console compares with the expected ones, show the start of any unexpected output with a count of what is left out, and name the allowed ends. Verdicts must not change.

A failed outcome carries two strings, `end` and `detail`, and the detail is what someone reads first when a campaign turns up a bad image. For a fault it is `result.fault` followed by `where`, which holds the pc and the instruction count. For a run that reaches the limit it is "instruction limit" followed by the same `where`. Neither mentions `result.console`, although the board has collected it by then.

That omission matters because the loader's text is the best sign of progress. A hang before the banner, a hang while decompressing and a hang after the start message are three different problems, yet all three read as an instruction limit with a pc. Telling them apart today means looking the pc up in the loader or booting the kept image again.

The wrong console case has the opposite weakness. It prints the whole console through `printable`, so every LF and CR becomes an escape, and the one byte that differs sits somewhere inside a long line. If the console is exactly one of the expected texts and the board merely stopped in the wrong way, the detail does not say so, and the reader has to find that out by comparison.

The comparison needs the three expected consoles as data. At present each stands in its own branch of an if chain, together with the way the board must stop and the `boot_end` that results. I move these triples into one table, `recognised_ends`, and let both the verdict and the description read it. The alternative is to keep the chain and list the consoles a second time for the description, but then the two lists could drift apart. The verdict stays as strict as before: the stop and the whole console must both match one row.

The description itself is `describe_console`. It returns "console empty" when nothing was printed and "console complete for" a named end when the text is exactly one of the three. Otherwise it finds the longest beginning shared with any expected text, gives its length in bytes, and then says either that the console stops there or what comes next.

Ties need care. The start text and the data error text are the same up to the point where decompression reports its result, so a console that stops inside that shared part fits both. Naming only the first match would suggest something the evidence does not support. I therefore collect the nearest ends in a set, clear it when a longer match turns up, and join the names with "or".

Take a decoder that never finishes, with a console that ends in "Decompressing kernel... ", which is 102 bytes with the banner. If the run is stopped at pc 0x81801234 after 30000000 instructions, the present detail is "instruction limit (pc 0x81801234, after 30000000 instructions)". With the new code the same text goes on with ", console agrees with hand-off or data error for 102 bytes and stops there". That places the hang in the decoder without another boot.

Now take a board that halts although the loader printed its complete start text. Today the detail is "halt", the `where` part and the entire escaped console. Afterwards it is "halt", the same `where` part and "console complete for hand-off". The outcome is still "wrong console" and still a failure; only the explanation becomes shorter and more direct.

Adding the console to faults and limits brings a risk of size, since a loader stuck in its print routine can send a great many bytes before the limit stops it. I show at most 200 bytes from the point of departure, set by `excerpt_bytes`, and then count the rest. If the 102 familiar bytes are followed by 5000 times the letter x, the detail shows 200 of them and adds "and 4800 more bytes". The cut is made before `printable` runs, so it cannot split an escape, and the excerpt takes at most 800 characters. A very long wrong console is therefore no longer printed in full, which I accept because the campaign keeps the files of a failed image and can boot it again.

A console may also contain a whole expected text and then continue. `std::mismatch` with both end iterators stops at the shorter string, so this case reports the full length of the expected text and shows the extra bytes. A console that differs from its very first byte is reported as agreeing for 0 bytes with all three, followed by its beginning. That wording is a little stiff but true, and I do not think it deserves a branch of its own.

The wrong end case has a recognised console, so a comparison would add nothing there. What it lacks is the other half of the expectation: it says the damage must not end this way but not how it may end. The same joining helper, `name_ends`, turns `what.allowed` into text, so a hand-off where only a data error is permitted now reads "ended in hand-off, which this damage must not; it may end in data error". The damage plan probably always allows at least one end, so I add no wording for an empty set.

`outcome.failed` and the values of `outcome.end` stay as they are, so a caller that sorts on them sees no difference; only the wording of `detail` changes. The table is built from strings that the console header defines as constants, and since that header is included above it, they are initialised first. A test should pin down the empty console, a stop inside the shared part that names two ends, a complete text with the wrong stop, and an overlong tail whose remainder is counted correctly.

@@ -3,11 +3,14 @@
  * build_base makes the intact image and keeps its payload and two addresses of its memory map;
  * boot_damaged then either builds a new image around the damaged payload or patches a copy of the
  * intact file. An outcome starts as failed and turns into a pass only at the last step, once the
- * ending is recognised and the damage allows it, so an early return reports a failure.
+ * ending is recognised and the damage allows it, so an early return reports a failure. The detail
+ * of a failed run places its console against the recognised ones, to show how far the boot came.
  */
 #include "tests/robustness/damaged_boot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "board/board.h"
@@ -22,6 +25,8 @@
 constexpr uint32_t image_start = 0x81800000;
 // The boot image file holds the raw loader image from this offset on.
 constexpr size_t segment_offset = 0x1000;
+// Unexpected console bytes a detail shows; a loader stuck printing can send far more.
+constexpr size_t excerpt_bytes = 200;
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -37,6 +42,65 @@
       std::snprintf(text, sizeof text, "\\x%02x", byte);
       out += text;
     }
+  }
+  return out;
+}
+
+// A boot ending: how the board stops, and the whole console that goes with it.
+struct recognised_end {
+  board::end_kind stopped;
+  std::string console;
+  boot_end end;
+};
+
+const recognised_end recognised_ends[] = {
+    {board::end_kind::handoff, boot_console::started, boot_end::handoff},
+    {board::end_kind::halt, boot_console::data_error, boot_end::data_error},
+    {board::end_kind::halt, boot_console::properties_refused, boot_end::properties},
+};
+
+// The names joined for a sentence: "hand-off or data error".
+std::string name_ends(const std::set<boot_end>& ends) {
+  std::string names;
+  for (const boot_end end : ends) {
+    names += names.empty() ? "" : " or ";
+    names += end_name(end);
+  }
+  return names;
+}
+
+// Says which recognised console this one equals, or how many bytes it shares with the nearest and
+// what follows them. The consoles begin alike, so more than one can be the nearest.
+std::string describe_console(const std::string& console) {
+  if (console.empty()) {
+    return "console empty";
+  }
+  size_t agreed = 0;
+  std::set<boot_end> nearest;
+  for (const recognised_end& candidate : recognised_ends) {
+    const std::string& text = candidate.console;
+    if (console == text) {
+      return std::string("console complete for ") + end_name(candidate.end);
+    }
+    const auto parted = std::mismatch(console.begin(), console.end(), text.begin(), text.end());
+    const auto common = static_cast<size_t>(parted.first - console.begin());
+    if (common > agreed) {
+      nearest.clear();
+      agreed = common;
+    }
+    if (common == agreed) {
+      nearest.insert(candidate.end);
+    }
+  }
+  std::string out =
+      "console agrees with " + name_ends(nearest) + " for " + std::to_string(agreed) + " bytes";
+  const std::string rest = console.substr(agreed);
+  if (rest.empty()) {
+    return out + " and stops there";
+  }
+  out += ", then has \"" + printable(rest.substr(0, excerpt_bytes)) + "\"";
+  if (rest.size() > excerpt_bytes) {
+    out += " and " + std::to_string(rest.size() - excerpt_bytes) + " more bytes";
   }
   return out;
 }
@@ -130,15 +194,11 @@
   boot_end end = boot_end::handoff;
   // How the board stopped and what the console holds must both match. A hand-off after an error
   // text, or a halt after the start text, stays unknown and is reported below.
-  if (result.end == board::end_kind::handoff && result.console == boot_console::started) {
-    known = true;
-    end = boot_end::handoff;
-  } else if (result.end == board::end_kind::halt && result.console == boot_console::data_error) {
-    known = true;
-    end = boot_end::data_error;
-  } else if (result.end == board::end_kind::halt && result.console == boot_console::properties_refused) {
-    known = true;
-    end = boot_end::properties;
+  for (const recognised_end& candidate : recognised_ends) {
+    if (result.end == candidate.stopped && result.console == candidate.console) {
+      known = true;
+      end = candidate.end;
+    }
   }
 
   char where[64];
@@ -147,14 +207,15 @@
   if (!known) {
     if (result.end == board::end_kind::fault) {
       outcome.end = "fault";
-      outcome.detail = result.fault + where;
+      outcome.detail = result.fault + where + ", " + describe_console(result.console);
     } else if (result.end == board::end_kind::limit) {
       outcome.end = "limit";
-      outcome.detail = std::string("instruction limit") + where;
+      outcome.detail =
+          std::string("instruction limit") + where + ", " + describe_console(result.console);
     } else {
       outcome.end = "wrong console";
-      outcome.detail = std::string(board::end_name(result.end)) + where + ", console \"" +
-                       printable(result.console) + "\"";
+      outcome.detail = std::string(board::end_name(result.end)) + where + ", " +
+                       describe_console(result.console);
     }
     return outcome;
   }
@@ -162,7 +223,8 @@
   // A recognised ending can still be the wrong one: a hand-off fails here when the plan allows
   // only data_error.
   if (what.allowed.count(end) == 0) {
-    outcome.detail = std::string("ended in ") + end_name(end) + ", which this damage must not";
+    outcome.detail = std::string("ended in ") + end_name(end) +
+                     ", which this damage must not; it may end in " + name_ends(what.allowed);
     outcome.end = "wrong end";
     return outcome;
   }
